The tests for the window's state object only ask its getters for values. A real view reads a value again when the signal for it arrives, so a change made without its signal would leave the screen stale while those checks still pass. Please have the tests also follow the state the way a view does, through signals. Cover the first reload, a saved item, moving between pages with unapplied changes, the editor sheet opening and closing, and the problem text being set and cleared. The existing checks should stay as they are.

LibraryViewState has two public faces. One is its set of getters, such as loading(), items() and selection(). The other is its set of signals, and the header notes beside some of them which values they announce: pageChanged stands for page, kind and pending, busyChanged for loading, initialized and hasChanges among others, and syncChanged for nextSync among others. The checks in the places I am looking at use the first face only. They call a method on window and then ask window directly for the result.

That is not how a view works. A widget reads a value when it is built and then reads it again when the matching signal arrives. If some path in the state assigned a member and forgot to emit, the getter would return the new value, the check would pass, and the user would still be looking at the old one. The present assertions cannot tell these two situations apart, because a direct getter call never needs the signal.

The first reload is a clear example. After window.shown(), the present line asks window.loading() and expects true. Suppose loading went from false to true without busyChanged. The getter would still answer true, so the check passes. An object that copied loading as false before shown(), and copies it again only on busyChanged, would still hold false, and expecting true from that copy would fail.

So I want a small stand-in for a view inside the test fixture class. It holds plain copies of page, pending, items, selection, filter, panel, problem, loading, initialized, hasChanges and nextSync. Each copy is read once on construction and then only from the signal that announces it. I call it View, since that is the part it plays, and I keep items as a list of ids because ids are what the tests already compare.

The obvious alternative is to count emissions and expect a number. I decide against it, because the header does not promise how many times a signal fires for one action. A navigation may probably announce the page and the pending target separately, and a test demanding exactly one pageChanged would break on a harmless reordering. Comparing the copied value with the expected one pins what matters: the last signal comes once the value is already in place. It also catches a signal that is emitted too early with no later one to correct it, which a count would miss.

Another option is Qt's own signal spy, but it belongs to the Qt Test module, and I would have to check that this test program links it. QObject::connect with a lambda needs only what the state object's header already brings in. A short template, follow, runs the reading lambda once and then connects the same lambda, so the initial read and the later reads cannot drift apart.

Lifetime needs some care. The lambdas capture the View's own address, while the state is owned by the fixture and outlives a local variable of the test body. A connection that survived the View would write into a dead object if anything were emitted later. I therefore give the View a QObject member used as the connection's context, so Qt drops the connections when the View is destroyed. That member is declared last and so is destroyed first, before the copies the lambdas write to. It also makes the View impossible to copy, which is right for an object whose address is captured.

In the first-reload test the View has to be made before window.shown(), otherwise it would read loading as true at construction and prove nothing. After shown() it should hold loading true. Once the tasks have run, it should hold loading false, initialized true, the same ids as itemIds() and the selection "memories/recente". That covers both halves of a reload, the request and the delivery, through signals.

For the saved item I make the View just before didSave(). This action touches five announced values at once: the page, the list, the search, the selection and the next check time. With the clock standing at clock.current, the copy of nextSync should become clock.current plus 3 seconds, and the copied selection should become "memories/nota". If the check time moved without syncChanged, window.nextSync() would be right while view.nextSync kept its older value. Comparing view.items with itemIds() is enough for the list, because the following check already pins the order of itemIds() itself.

The remaining cases go into one new test, since they are short and share a setup. add() on a library opened on memories should bring an editor panel with a blank memory draft, and sheetClosed() should take it away again. Setting the problem to "Falhou." should show that text, and clearing it should leave the copy empty. Then comes the page sequence: go to the agents page, set hasChanges, and ask for Page::sync(). The View should hold Page::sync() in pending at that point. After discardAndLeave(), pending is empty, hasChanges is false and page is Page::sync().

I keep the stand-in to the values these tests actually check. A copy of something like the search focus or the requested agent would be a member that no assertion reads. Another value can join later with one more follow call and a check. I also do not assert that a signal stays silent when nothing changes, because the declarations do not promise that, and a test should not invent such a rule.

The existing assertions on the getters stay, since they say something different: that the state itself is right. When a getter check passes and the View's check beside it fails, the reader knows at once that the value changed and the announcement is at fault. The comment at the top of the file describes how the tests look at the state, so it should mention this second way too. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * in the fixture's folders, while the clock, tasks and picker are fakes. A reload or import
  * therefore has two halves, the moment it is asked for and the moment tasks.runAll() or runNext()
  * delivers it, and several tests look at both. One test uses real threads, and the last one checks
- * the choice of icon artwork on its own.
+ * the choice of icon artwork on its own. Where a test makes a View, that object follows the window
+ * through its signals alone, so a change that is not announced shows there as an old value.
  */
 #include "WindowFixture.h"
 #include "WaitFor.h"
@@ -20,7 +21,49 @@
 
 using Ids = std::vector<std::string>;
 
-class LibraryViewStateTest : public WindowFixture {};
+class LibraryViewStateTest : public WindowFixture {
+protected:
+  // Stands for a view: it reads each value when made and again only when the signal announcing that
+  // value arrives, so a change made without its signal leaves the old value here.
+  struct View {
+    std::optional<Page> page, pending;
+    Ids items;
+    std::optional<std::string> selection;
+    QString filter;
+    std::optional<Panel> panel;
+    std::optional<QString> problem;
+    bool loading = false, initialized = false, hasChanges = false;
+    QDateTime nextSync;
+    QObject context;  // the connections end with it, and so with the view
+
+    explicit View(const LibraryViewState& window) {
+      follow(window, &LibraryViewState::pageChanged, [this, &window] {
+        page = window.page();
+        pending = window.pending();
+      });
+      follow(window, &LibraryViewState::itemsChanged, [this, &window] {
+        items.clear();
+        for (const Item& item : window.items()) items.push_back(item.id());
+      });
+      follow(window, &LibraryViewState::selectionChanged, [this, &window] { selection = window.selection(); });
+      follow(window, &LibraryViewState::filterChanged, [this, &window] { filter = window.filter(); });
+      follow(window, &LibraryViewState::panelChanged, [this, &window] { panel = window.panel(); });
+      follow(window, &LibraryViewState::problemChanged, [this, &window] { problem = window.problem(); });
+      follow(window, &LibraryViewState::busyChanged, [this, &window] {
+        loading = window.loading();
+        initialized = window.initialized();
+        hasChanges = window.hasChanges();
+      });
+      follow(window, &LibraryViewState::syncChanged, [this, &window] { nextSync = window.nextSync(); });
+    }
+
+    template <typename Signal, typename Read>
+    void follow(const LibraryViewState& window, Signal signal, Read read) {
+      read();
+      QObject::connect(&window, signal, &context, read);
+    }
+  };
+};
 
 TEST_F(LibraryViewStateTest, TheFirstReloadListsEveryKindNewestFirstAndSelectsTheFirstMemory) {
   // The last argument is the item's age: a larger one is older, so the order expected below is 10,
@@ -34,8 +77,10 @@
   EXPECT_EQ(window.page(), Page::library(Kind::memories));
   EXPECT_FALSE(window.initialized());
   EXPECT_EQ(window.nextSync(), clock.current);  // a check is due from the start
+  View view(window);  // made before the reload, so it learns of it from signals only
   window.shown();
   // shown() only queues the reload; the list arrives when the tasks run.
+  EXPECT_TRUE(view.loading);
   EXPECT_TRUE(window.loading());
   tasks.runAll();
 
@@ -49,6 +94,11 @@
   EXPECT_EQ(window.installedNames(Kind::skills), Ids{"pdf"});
   ASSERT_EQ(window.oauthServers().size(), 1u);
   EXPECT_EQ(window.oauthServers().front().name, "docs");
+
+  EXPECT_FALSE(view.loading);
+  EXPECT_TRUE(view.initialized);
+  EXPECT_EQ(view.items, itemIds());
+  EXPECT_EQ(view.selection, "memories/recente");
 }
 
 TEST_F(LibraryViewStateTest, AReloadAskedForWhileAnotherRunsIsDroppedNotQueued) {
@@ -195,6 +245,33 @@
   EXPECT_EQ(Page::sync().title(), "Sincronização");
   EXPECT_EQ(Page::authentication().title(), "Logins MCP");
   EXPECT_NE(Page::library(Kind::mcps), Page::library(Kind::skills));
+}
+
+TEST_F(LibraryViewStateTest, SignalsAnnounceTheSheetTheProblemAndThePagesAsTheyComeAndGo) {
+  LibraryViewState& window = shown();
+  View view(window);
+
+  window.add();
+  EXPECT_EQ(view.panel, Panel::editor(Draft::init(Kind::memories, "", std::nullopt)));
+  window.sheetClosed();
+  EXPECT_FALSE(view.panel.has_value());
+
+  window.setProblem(QString("Falhou."));
+  EXPECT_EQ(view.problem, "Falhou.");
+  window.setProblem(std::nullopt);
+  EXPECT_FALSE(view.problem.has_value());
+
+  window.navigate(Page::agents());
+  EXPECT_EQ(view.page, Page::agents());
+  window.setHasChanges(true);
+  EXPECT_TRUE(view.hasChanges);
+  // The page waits for an answer, and the view has to hear of it to ask the question.
+  window.navigate(Page::sync());
+  EXPECT_EQ(view.pending, Page::sync());
+  window.discardAndLeave();
+  EXPECT_FALSE(view.hasChanges);
+  EXPECT_FALSE(view.pending.has_value());
+  EXPECT_EQ(view.page, Page::sync());
 }
 
 TEST_F(LibraryViewStateTest, DeletingARowThatIsNotSelectedKeepsTheSelectionAndMovesTheFileToTheTrash) {
@@ -414,7 +491,14 @@
   // Saved straight through the library, and no task is run afterwards, so the changes below come
   // from the item handed to didSave().
   Item saved = library.save(Kind::memories, "nota", "Nota nova", "Texto novo.", old.version);
+  View view(window);
   window.didSave(saved);
+  // Each of these changed, and each has to be announced.
+  EXPECT_EQ(view.page, Page::library(Kind::memories));
+  EXPECT_EQ(view.items, itemIds());
+  EXPECT_EQ(view.filter, "");
+  EXPECT_EQ(view.selection, "memories/nota");
+  EXPECT_EQ(view.nextSync, clock.current.addSecs(3));
   // At age 30 it was the oldest; it moves to the head and its old row goes, so there are still
   // three.
   EXPECT_EQ(itemIds(), (Ids{"memories/nota", "memories/outra", "skills/pdf"}));
